Some block geometry tests can pass even when the behaviour they name is broken. The angle range test starts every case at 0, which is also what several cases expect. The non-finite input test leaves bounds and rotation center at their constructor values. Make both tests fail if an angle is ignored, or if a refused left, width or rotation center falls back to zero or a default.

Both tests share one weakness: the state before the call already equals the state the test expects after it. In AngleIsKeptInRange the loop calls SetAngle(0) before every case, yet four of the ten cases, 720, 360, -360 and -1e-20, expect exactly 0. If SetAngle dropped such an input instead of folding it, the block would still read 0, and the range checks would accept it as well. These are the boundary cases where folding is easiest to get wrong, so they should not be the ones that prove least.

NonFiniteAnglesAndBoundsAreRefused has the same problem with its bounds. The block keeps its constructor rectangle 0, 0, 50, 50, so a SetLeft that turned NaN into 0 would leave the expected rectangle in place. The rotation center is compared with 50, 50, which is also its constructor value, so a reset to the default would look like a refusal. The angle part is sound because it starts at 30, but it checks only once, after all three bad values. In addition, SetLeft gets only NaN and SetWidth gets only positive infinity.

For the angle loop I start each case at 45. None of the listed results is 45, and the remainder of 1e300 cannot be 45 either: a double that large is a multiple of 8, and so is 360, so the remainder is a multiple of 8 too. I still assert that c.Out differs from the start, so a case added later with 45 as its result stops the test instead of silently proving nothing. I also assert that the start was really stored. Dropping the reset altogether would be shorter, but then -360 would follow a case that ends at 0, and the order of the table would decide what gets tested. For the input 720, a setter that ignores the call passes today with 0 against 0, whereas from 45 it fails with 45 against 0. A setter that folds correctly gives 0 either way.

For the refused values I give the block bounds 10, 20, 110, 70 and a rotation center of 25, 75, then turn it to 30. No side is 0 and nothing matches a constructor value. Each of NaN, infinity and negative infinity then goes to the angle, the left and the width, with a check after every call, so a failure names the value and the setter. If SetLeft(NaN) fell back to 0, the left would read 0 instead of 10, which the old rectangle could not show. The rotation center keeps its single NaN input and is now compared with 25, 75.

Nothing in the block itself needs to change. The block's header states that a rectangle with a non-finite side is refused and that a non-finite angle is refused, so the extra combinations only hold it to its documented rules. SetLeft and SetWidth build the whole rectangle from the new value, so an infinite left also gives an infinite right, and a negative infinite width gives a right side of negative infinity. Both fall under that same rule.

@@ -92,8 +92,12 @@
   const Case cases[] = {{-90, 270}, {720, 0}, {359.5, 359.5}, {360, 0}, {-360, 0}, {725, 5},
                         {-1e-20, 0}, {3.6e12 + 10, 10}, {-3.6e12 - 10, 350}, {1e300, std::fmod(1e300, 360.0)}};
   for (const Case& c : cases) {
-    // Resetting to 0 first gives each case the same starting angle.
-    block->SetAngle(0);
+    // The starting angle must differ from the expected one; otherwise a call that left the angle
+    // alone would pass as well.
+    const double start = 45;
+    ASSERT_NE(c.Out, start) << c.In;
+    block->SetAngle(start);
+    ASSERT_EQ(block->Angle(), start) << c.In;
     block->SetAngle(c.In);
     EXPECT_GE(block->Angle(), 0) << c.In;
     EXPECT_LT(block->Angle(), 360) << c.In;
@@ -102,19 +106,25 @@
 }
 
 TEST_F(BlockFixture, NonFiniteAnglesAndBoundsAreRefused) {
+  // Neither zeros nor the constructor's values, so that falling back to either one is noticed.
+  const TSquare bounds{10, 20, 110, 70};
+  const TDot center{25, 75};
+  block->SetBoundsRect(bounds);
+  block->SetRotationCenter(center);
   block->SetAngle(30);
-  block->SetAngle(std::numeric_limits<double>::quiet_NaN());
-  block->SetAngle(std::numeric_limits<double>::infinity());
-  block->SetAngle(-std::numeric_limits<double>::infinity());
-  // NaN and both infinities are ignored, so the angle stays at 30.
-  EXPECT_EQ(block->Angle(), 30);
-  block->SetLeft(std::numeric_limits<double>::quiet_NaN());
-  block->SetWidth(std::numeric_limits<double>::infinity());
-  // A NaN left and an infinite width leave the bounds unchanged, and a NaN component leaves the
-  // rotation center unchanged.
-  EXPECT_EQ(block->BoundsRect(), (TSquare{0, 0, 50, 50}));
+  // NaN and both infinities are ignored by the angle, the left and the width alike.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    block->SetAngle(value);
+    EXPECT_EQ(block->Angle(), 30) << value;
+    block->SetLeft(value);
+    EXPECT_EQ(block->BoundsRect(), bounds) << "left " << value;
+    block->SetWidth(value);
+    EXPECT_EQ(block->BoundsRect(), bounds) << "width " << value;
+  }
+  // A NaN component leaves the rotation center unchanged.
   block->SetRotationCenter({std::numeric_limits<double>::quiet_NaN(), 0});
-  EXPECT_EQ(block->RotationCenter(), (TDot{50, 50}));
+  EXPECT_EQ(block->RotationCenter(), center);
 }
 
 TEST_F(BlockFixture, SettingTheSameAngleDoesNothing) {
